Some stations answer without announcing a metadata interval and send an "ICY" status line with header fields inside the body. Those fields are recognised today only when every line, including the blank one, ends in CR LF. If a server ends its lines with a bare LF, the whole header is taken for audio and its fields are ignored, so the recording starts with text and the announced format and interval are lost. Such in-band headers should be read the same way whether lines end in CR LF, LF or a mix. CR LF headers must keep working as they do now.

takeSniffedBody sets icyInterval to -1 and then looks for the end of an in-band header with sniffed.indexOf("\r\n\r\n"). Only when the body starts with "ICY" and that exact four-byte sequence is found does it call processIcy. Otherwise all sniffLength bytes, 4096 of them, go to processData as audio. A server that ends its header lines with a bare "\n" never produces the sequence in its header, so it falls into the audio branch even though the "ICY" status line is plainly there.

The second half of the problem is in processIcy, which splits headerText on "\r\n". Even if the end of an LF header were found, the split would return the whole text as one piece. The loop skips the last piece because it is not a whole line, so no field would be looked at. Both places have to accept the same line ends, otherwise fixing one of them only moves the failure.

Take a body that starts with "ICY 200 OK\nicy-metaint:8192\n\n" and continues with audio containing no "\r\n\r\n". Under the present lines headerEnd is -1, icyInterval stays -1 and 4096 bytes are processed as audio, the 29 header bytes first. Later metadata blocks are then probably written into the file as well, because nothing knows about the interval. Under the new lines the blank line is found at offset 28, processIcy gets the first 28 bytes as two whole lines, and processData gets the 4067 bytes from offset 29 on. The branch for icy-metaint further down in processIcy should then set the interval to 8192.

The same header with "\r\n" has to come out as it does today. Its fields take 30 bytes and the blank line two more, so headerEnd is 28 at present, processIcy gets 30 bytes and processData gets 4064 bytes from offset 32. With the new search, the blank line starts at 30 and ends after 31, which gives a fieldsSize of 30 and a bodyStart of 32. In processIcy, splitting on "\n" and chopping one trailing "\r" gives the same lines as the split on "\r\n" does for such text, including the empty last piece that the loop leaves out.

The smallest alternative is a second indexOf for "\n\n" when the first one fails. I don't want that, for two reasons. In an LF header the search for "\r\n\r\n" runs on into the audio, where a chance match would swallow audio into the header. It also misses a mixed ending such as "\n\r\n". Walking line by line and stopping at the first blank line covers all the combinations and always takes the earliest one. The two offsets also replace the + 2 and + 4, which hold only for CR LF.

I keep the "ICY" check as the guard. Audio that happens to contain two line feeds must not be mistaken for a header, and that remains true because findHeader's result counts only when the body starts with "ICY". If no blank line lies within the 4096 bytes, findHeader returns nothing and the bytes are treated as audio, as now. A blank line that ends exactly at offset 4096 leaves a length of 0 for processData, which the present arithmetic also allows.

There is one deliberate difference for mixed input: if "\n\n" comes before the first "\r\n\r\n" in an "ICY" body, the header now ends at the earlier blank line. That is the right reading, since a blank line ends a header. processIcy is probably also called for ordinary response headers, and this still has to be checked; lines joined by "\r\n" are unaffected there. The logged header text keeps whatever line ends the server sent.

Tests should feed an LF header, a CR LF header and one whose blank line is "\r\n" after LF lines. For each they should check that the first audio byte written is the one right after the blank line, and that a content-type with "/ogg" is picked up. A body of plain audio containing "\n\n" but not starting with "ICY" should still be written from its first byte. Delivering the header in several small chunks is worth one case too, although the search sees the collected bytes in any case.

@@ -1,4 +1,6 @@
 #include "model/recording.h"
+
+#include <optional>
 
 #include "platform/failures.h"
 #include "platform/textencodings.h"
@@ -19,6 +21,29 @@
     const qint64 reached = dataSize + icyMark;
     const qint64 blocks = std::max<qint64>(1, (reached + interval - 1) / interval);
     return blocks * interval;
+}
+
+// Where an in-band header lies in the sniffed body.
+struct HeaderSpan
+{
+    qsizetype fieldsSize; // the lines before the blank one, line ends included
+    qsizetype bodyStart;  // the first byte after the blank line
+};
+
+// The header that the first blank line ends; none without a blank line. Lines
+// end with "\r\n" or, from some servers, with a bare "\n"; both may be mixed.
+std::optional<HeaderSpan> findHeader(const QByteArray &body)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype newline = body.indexOf('\n', lineStart);
+        if (newline < 0)
+            return std::nullopt;
+        const qsizetype lineSize = newline - lineStart;
+        if (lineSize == 0 || (lineSize == 1 && body.at(lineStart) == '\r'))
+            return HeaderSpan{lineStart, newline + 1};
+        lineStart = newline + 1;
+    }
 }
 
 } // namespace
@@ -57,10 +82,10 @@
     icyInterval = -1;
     // A copy that shares the bytes: the demultiplexer reuses icyData for metadata.
     const QByteArray sniffed = icyData;
-    const qsizetype headerEnd = sniffed.indexOf("\r\n\r\n");
-    if (sniffed.startsWith("ICY") && headerEnd >= 0) {
-        processIcy(langString(sniffed.constData(), headerEnd + 2));
-        processData(sniffed.constData() + headerEnd + 4, sniffLength - headerEnd - 4);
+    const std::optional<HeaderSpan> header = findHeader(sniffed);
+    if (sniffed.startsWith("ICY") && header) {
+        processIcy(langString(sniffed.constData(), header->fieldsSize));
+        processData(sniffed.constData() + header->bodyStart, sniffLength - header->bodyStart);
     } else {
         processData(sniffed.constData(), sniffLength);
     }
@@ -119,10 +144,13 @@
 void Recording::processIcy(const QString &headerText)
 {
     log(headerText);
-    const QStringList lines = headerText.split(QStringLiteral("\r\n"));
-    // The last piece has no "\r\n" after it, so it is not a whole line.
+    // Lines end with "\r\n" or a bare "\n", as in findHeader().
+    const QStringList lines = headerText.split(QChar(u'\n'));
+    // The last piece has no line end after it, so it is not a whole line.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString &line = lines[i];
+        QString line = lines[i];
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
         const QString lower = line.toLower();
         if (lower.startsWith(QStringLiteral("content-type:"))) {
             if (lower.contains(QStringLiteral("/ogg"))) {
